When the Python OAuth test server dies while a test is sending it a command, the test keeps waiting until a 15-second limit runs out. It then fails with a text that names the command and nothing else. A failed start is just as silent about its cause. An https server whose first line carries a single port is accepted, and the token address is built from the wrong port. A dead server should fail the command promptly, failures to start or to take a command should show the exit code if known and the recent conversation, and a missing port should be an error.

The wait in `command()` has two ways out: the matching `DONE` line turns up in `events_`, or the deadline of `generousBoundMs`, 15000 ms, expires. The result of `waitForReadyRead` is thrown away, and the comment there says so: a failed wait only loops again. That is harmless while the server lives. Once the server process has ended, no `DONE` line can arrive any more, each wait probably fails at once, and the loop spins until the deadline.

Take `command("expire")` sent to a server that has just crashed. Under the present lines the test spends 15 seconds in that loop and then throws "the OAuth test server did not take: expire". The text is the same for a server that crashed and for one that is alive but stuck, although these are different faults. With the new lines the first failed wait leads to a check whether the process has ended, and if it has, the next pass of the loop throws. With an exit code of 1, the message begins "the OAuth test server did not take: expire (ended with exit code 1)", followed by the last lines of the conversation.

The simplest remedy would be to treat every failed wait as the end. I don't want that in `command()`, because `waitForReadyRead` only promises to say whether output came, and under wine the data takes a longer route through a helper broker. The present loop tolerates a wait that fails early, and I keep that tolerance. So a failed wait counts as final only when `waitForFinished(0)` confirms that the process has ended. If it does not confirm it, the loop goes on to the deadline exactly as it does today.

That makes `waitForFinished` important. Its declared contract is that it returns whether the process ended, but some process classes answer true only on the call that observes the end. I therefore remember a positive answer in `ended_`, so that the loop and the error message cannot disagree. It still has to be checked that `LinuxProcess` also answers true when the preceding failed wait was the one that noticed the end. If it does not, the command falls back to the 15-second deadline, which is no worse than now.

The order inside the loop matters too. A server may write `DONE expire` and exit straight afterwards. The loop therefore records that the process has ended, still calls `readAvailable()`, and returns to the loop condition, which searches `events_` before the body can throw. A command that was acknowledged before the exit still succeeds, and only a missing acknowledgement is reported.

The start has a loop of its own, which gives up at the first failed wait. I leave it like that. If the Python program cannot be launched at all, there may be no process whose end could be confirmed, and the tolerant rule from `command()` could turn an immediate failure into a wait of 15 seconds. What the start lacks is information, since its error says only "the OAuth test server did not start". It should add the exit code when the process is known to have ended, and whatever was read.

The second half of the problem is the parsing of the first line. For an https token endpoint the present code takes the text after the blank as the second port. With "PORT 41000 41001", `stoi` gives 41000 for the http endpoints and the substring gives "41001" for the token URL, which is right. With "PORT 41000" alone, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text. The token URL then becomes https://localhost:41000/token, which points TLS at the plain http port. The mistake would only show later, as a failed handshake in some test.

I read the line with a string stream into a list of integers instead. "PORT 41000 41001" gives 41000 and 41001, so `port_` and both URLs come out as they do now. "PORT 41000" gives one number, which is enough for http, while https now throws "the OAuth test server named no port for https". "PORT abc" passes the present prefix check and then makes `stoi` throw its own `invalid_argument`, which says nothing about the server. With the stream it gives an empty list and therefore the normal start failure, with the offending line quoted.

For the quoted conversation, `events_` is the wrong source. It is cleared after the `PORT` line, and each matched `DONE` line is erased from it, so at the moment of failure it has lost part of the history. Putting extra lines into it is not an option either: tests compare `count("AUTHORIZE approve") + 1` with `events().size()`, so its content is an interface. A separate record is needed that no test can see.

`Process` is the natural home for that record. The header only forward-declares it, so it can gain members without any other file changing, and it already owns the `LinuxProcess` that all traffic passes through. If sending and reading a line each go through `Process`, every line is recorded in both directions at the place where it happens. Sent lines are marked with ">" and received ones with "<", which makes it clear in the message which command was the last to be answered.

The message quotes at most the last 20 lines. A test that drives many sign-ins would otherwise fill the log with old events, whereas the cause is usually near the end. The record itself can grow freely, because it lives only as long as one test server and its lines are short. The command-line arguments, which may include the client secret, are not part of the record, so they do not get into the message.

When the end of the process is not confirmed, the message says "not seen to end" and does not claim that the server is still running. After a launch that never happened, such a claim would be false. If the record is empty, which can only be so during the start, the message says that nothing was read. Both texts keep their present opening words, and the failures remain `std::runtime_error`, so a handler that catches that type or looks at the beginning of the text goes on working.

Trimming moves along with the reading of a line, so events still compare as plain text and `events_` receives the same strings in the same order. Commands that the server acknowledges behave as before, because the extra check runs only after a failed wait. The URLs of the http provider come from the same first number as today.

A test of this helper should pin down three things. A script that exits on its first command should make `command()` throw well before the deadline, with the exit code in the text. A script that acknowledges and then exits should let the command succeed. A script that prints one port should be accepted for http and refused for https. `BRIEFELS_TEST_PYTHON` could probably point to a small stand-in program for this, while the existing sign-in tests cover the normal conversation.

@@ -3,7 +3,8 @@
  * a PORT line first, then one line per event and a DONE line after each command. The constructor
  * reads that first line to learn the ports and fill in the provider's endpoints; command() writes
  * a line and reads until its DONE arrives; events() takes whatever is ready. Every line read goes
- * into events_, which command() and count() search.
+ * into events_, which command() and count() search. Process keeps a record of the lines in both
+ * directions besides, which the errors quote.
  */
 #include "oauth_test_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
@@ -24,6 +26,24 @@
 
 // Far beyond what any step takes; only reached when something is broken.
 constexpr int generousBoundMs = 15000;
+
+// How many lines of the conversation an error repeats at most.
+constexpr std::size_t quotedLines = 20;
+
+// The numbers in a line like "PORT 41000 41001"; none when it is not such a line.
+std::vector<int> portsIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    std::vector<int> ports;
+    if (keyword != "PORT") {
+        return ports;
+    }
+    for (int port = 0; words >> port;) {
+        ports.push_back(port);
+    }
+    return ports;
+}
 
 std::string pythonProgram() {
     // An empty variable counts as unset.
@@ -34,11 +54,53 @@
 } // namespace
 
 // Keeps the temporary folder beside the process, so the certificate files exist for as long as the
-// server runs.
+// server runs, and records the conversation, so that an error can show what led to it.
 class OAuthTestServer::Process final {
 public:
     TempDir folder; // the certificate and its key
     LinuxProcess process;
+
+    void sendLine(const std::string& line) {
+        transcript_.push_back("> " + line);
+        process.write(line + "\n");
+    }
+
+    // The next line; only to be called when one can be read.
+    std::string takeLine() {
+        // trimmed() removes the line end, so events compare as plain text.
+        std::string line = QString::fromStdString(process.readLine()).trimmed().toStdString();
+        transcript_.push_back("< " + line);
+        return line;
+    }
+
+    // Whether the server has ended; once seen, this stays true.
+    bool hasEnded() {
+        ended_ = ended_ || process.waitForFinished(0);
+        return ended_;
+    }
+
+    // The error to throw: what went wrong, the exit code if the server has ended, and the last
+    // lines of the conversation.
+    std::runtime_error failure(const std::string& what) {
+        std::string text = what;
+        if (hasEnded()) {
+            text += " (ended with exit code " + std::to_string(process.exitCode()) + ")";
+        } else {
+            text += " (not seen to end)";
+        }
+        if (transcript_.empty()) {
+            text += ", nothing was read from it";
+        }
+        const std::size_t size = transcript_.size();
+        for (std::size_t i = size > quotedLines ? size - quotedLines : 0; i < size; ++i) {
+            text += "\n  " + transcript_[i];
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> transcript_; // "> " before a line sent, "< " before one read
+    bool ended_ = false;
 };
 
 OAuthTestServer::OAuthTestServer(const std::string& user, const std::string& clientSecret,
@@ -75,22 +137,26 @@
     while (events_.empty() && process.waitForReadyRead(int(deadline.remainingTime()))) {
         readAvailable();
     }
-    if (events_.empty() || !events_.front().starts_with("PORT ")) {
-        throw std::runtime_error("the OAuth test server did not start");
-    }
-    // With https the line carries two ports, as in "PORT 41000 41001": stoi stops at the blank and
-    // gives 41000 for the http endpoints, and the text after the blank, 41001, becomes the https
-    // token port.
-    const std::string ports = events_.front().substr(5);
-    port_ = std::stoi(ports);
+    std::vector<int> ports;
+    if (!events_.empty()) {
+        ports = portsIn(events_.front());
+    }
+    if (ports.empty()) {
+        throw process_->failure("the OAuth test server did not start");
+    }
+    // With https the line carries two ports, as in "PORT 41000 41001": 41000 is for the http
+    // endpoints and 41001 is the https token port.
+    if (tokenEndpoint == TokenEndpoint::https && ports.size() < 2) {
+        throw process_->failure("the OAuth test server named no port for https");
+    }
+    port_ = ports.front();
     // Drops the PORT line so that events() begins with the server's first real event.
     events_.clear();
     const std::string base = "http://127.0.0.1:" + std::to_string(port_);
     provider_.authorizationUrl = base + "/authorize";
     provider_.tokenUrl = base + "/token";
     if (tokenEndpoint == TokenEndpoint::https) {
-        provider_.tokenUrl =
-            "https://localhost:" + ports.substr(ports.find(' ') + 1) + "/token";
+        provider_.tokenUrl = "https://localhost:" + std::to_string(ports[1]) + "/token";
         trustFile_ = process_->folder.file("certificate.pem");
     }
 }
@@ -107,17 +173,19 @@
 
 void OAuthTestServer::command(const std::string& line) {
     LinuxProcess& process = process_->process;
-    process.write(line + "\n");
+    process_->sendLine(line);
     const std::string done = "DONE " + line;
+    bool ended = false;
     const QDeadlineTimer deadline(generousBoundMs);
     // Other lines that arrive meanwhile stay in events_; only the first matching DONE line is
     // removed, so count() does not see it.
     while (std::find(events_.begin(), events_.end(), done) == events_.end()) {
-        if (deadline.hasExpired()) {
-            throw std::runtime_error("the OAuth test server did not take: " + line);
-        }
-        // A failed wait only loops again; the deadline check above ends the loop.
-        process.waitForReadyRead(int(deadline.remainingTime()));
+        if (ended || deadline.hasExpired()) {
+            throw process_->failure("the OAuth test server did not take: " + line);
+        }
+        // A failed wait alone only loops again; it is final when the server has ended. What the
+        // server wrote before its end is still read and searched before the check above.
+        ended = !process.waitForReadyRead(int(deadline.remainingTime())) && process_->hasEnded();
         readAvailable();
     }
     events_.erase(std::find(events_.begin(), events_.end(), done));
@@ -126,8 +194,7 @@
 void OAuthTestServer::readAvailable() {
     LinuxProcess& process = process_->process;
     while (process.canReadLine()) {
-        // trimmed() removes the line end, so events compare as plain text.
-        events_.push_back(QString::fromStdString(process.readLine()).trimmed().toStdString());
+        events_.push_back(process_->takeLine());
     }
 }
 
